Which code page 437 characters come from the line drawing set is recorded today in a second 256-character chart of dots and L's, which has to line up by eye with the chart of characters. Only the lengths of the two are checked, so a mark that slips onto a neighbouring code still compiles and a terminal without UTF-8 shows the wrong symbol. Make the choice of set readable by code, and have the build refuse a character that its set cannot show as intended. What each code shows today must stay exactly as it is.

`narrowGlyph` answers from two parallel strings. `kCharacters` gives the character for a code, and `kLineDrawing` holds an `L` at the same index when that character is to be taken from the line drawing set. The second string is mostly dots, so finding out what a given `L` stands for means counting rows and columns in one chart and then repeating the count in the other.

The `static_assert` over the two strings compares only their sizes with 256. If someone moves an `L` one column to the left by dropping a dot before it and adds a dot after it in the row, both strings are still 256 characters long and the build passes. The result is a wrong symbol on a terminal that does not take UTF-8. The row planner asks `narrowGlyph` for its glyphs and the emulated terminal in the test support asks it too, so a test that compares the two would probably agree with the mistake instead of exposing it.

The marks themselves are very regular. They are a diamond at 0x04, a centred dot at 0x07, the pound sign at 0x9C, one unbroken block from 0xB0 to 0xDA, pi at 0xE3, and two groups of three at 0xF1 to 0xF3 and 0xF8 to 0xFA. Seven runs of codes say all of that, and each run can carry a comment naming what it shows. I therefore replace the chart of marks with `kLineDrawingRuns` and let `isLineDrawing` decide whether a code lies in one of the runs, with both ends included.

I keep `kCharacters` as a chart, because there the layout helps: it mirrors the code page chart and nearly every position holds something different. Folding the set into the character chart, for instance by an escape before each line drawing character, would break the sixteen codes a line that its comment promises. A full table of 256 `NarrowGlyph` entries written by hand would be longer and no easier to check. A table computed at compile time would save a short scan, but the scan is at most seven range tests per lookup, so I prefer the simpler function.

The useful gain is that the pairing can now be checked by meaning. An ordinary character has to be printable ASCII, which is the range from space to `~`. The line drawing set has its symbols in the places from the backquote to `~`, so a character marked for that set but lying below the backquote is certainly a mistake. `charactersFitTheirSets` walks all the codes with these bounds, and a `static_assert` on it stops the build when one fails. The size check on `kCharacters` stays, since a chart of the wrong length would shift every later code.

Two codes that share a character show that nothing moves. Code 0xF7 has `~` in the chart and a dot among the marks, so it gives `~` with `lineDrawing` false today. It lies between the runs ending at 0xF3 and starting at 0xF8, so it gives the same afterwards. Code 0xFA also has `~`, but with an `L`, so it gives `~` with `lineDrawing` true; it is the last code of the final run and keeps that answer. Similarly, 0xE3 remains `{` from the line drawing set.

For the failing case, suppose the group at 0xF1 wrongly began at 0xF0, whose character is `=`. With the present chart that error compiles and `narrowGlyph(0xF0)` returns `=` with `lineDrawing` true. With the runs it would read `{0xF0, 0xF3}`, and since `=` lies below the backquote, the `static_assert` would fail at once.

The check has a limit that I accept. A lowercase letter is valid in either set, so a run that stops too early and leaves a line character as an ordinary letter still passes, as does one that wrongly takes in a plain lowercase letter. No range test can tell these apart. The named runs at least make such an error visible to a reader, which a column of dots does not.

`narrowGlyph` keeps its signature and still returns the two values by code, so its callers need no change. A useful test would pin the boundaries with literal expectations: 0xB0 and 0xDA from the line drawing set, 0xAF and 0xDB from the ordinary one, and the pair 0xF7 and 0xFA, where only the flag tells the glyphs apart. I include `<cstddef>` because the new functions take and count codes as `std::size_t`, and the comment above the character chart now points to `kLineDrawingRuns`.

@@ -1,5 +1,6 @@
 #include "terminal/glyphs.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/cp437.h"
@@ -10,7 +11,8 @@
 // Laid out as the code page 437 chart, sixteen codes a line, 0x00 top left. The line drawing set
 // has only single lines, so double lines become single ones; shades are its checkerboard, and it
 // also has the diamond, the centred dot, degree, plus-minus, less and greater or equal, pi and the
-// pound sign. Letters lose their accents; the rest is the nearest-looking ASCII.
+// pound sign. Letters lose their accents; the rest is the nearest-looking ASCII. Which codes take
+// their character from the line drawing set is told by kLineDrawingRuns.
 constexpr std::string_view kCharacters =
     " oo*`**~#o#o+***"
     "><|!PS_|^v><L-^v"
@@ -29,26 +31,42 @@
     "aBG{SsutFOOd8fen"
     "=gzy()/~f~~vn2# ";
 
-// 'L' where the character above is taken from the line drawing set.
-constexpr std::string_view kLineDrawing =
-    "....L..L........"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "............L..."
-    "................"
-    "LLLLLLLLLLLLLLLL"
-    "LLLLLLLLLLLLLLLL"
-    "LLLLLLLLLLL....."
-    "...L............"
-    ".LLL....LLL.....";
+static_assert(kCharacters.size() == 256, "one entry per code");
 
-static_assert(kCharacters.size() == 256 && kLineDrawing.size() == 256, "one entry per code");
+// Neighbouring codes, both ends included.
+struct CodeRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The codes whose character above is taken from the line drawing set.
+constexpr CodeRun kLineDrawingRuns[] = {
+    {0x04, 0x04},  // diamond
+    {0x07, 0x07},  // centred dot
+    {0x9C, 0x9C},  // pound sign
+    {0xB0, 0xDA},  // shades, single and double lines
+    {0xE3, 0xE3},  // pi
+    {0xF1, 0xF3},  // plus-minus, greater or equal, less or equal
+    {0xF8, 0xFA},  // degree, centred dots
+};
+
+constexpr bool isLineDrawing(std::size_t code) {
+  for (const CodeRun& run : kLineDrawingRuns) {
+    if (code >= run.first && code <= run.last) return true;
+  }
+  return false;
+}
+
+// An ordinary character must be printable ASCII; the line drawing set has its symbols in the
+// places of '`' to '~'.
+constexpr bool charactersFitTheirSets() {
+  for (std::size_t code = 0; code < kCharacters.size(); ++code) {
+    const char lowest = isLineDrawing(code) ? '`' : ' ';
+    if (kCharacters[code] < lowest || kCharacters[code] > '~') return false;
+  }
+  return true;
+}
+static_assert(charactersFitTheirSets(), "a character its set cannot show as meant");
 
 // The letters of the program's texts that are not ASCII.
 constexpr std::u32string_view kFinnishLetters = U"äöåÄÖÅ";
@@ -56,7 +74,7 @@
 }  // namespace
 
 NarrowGlyph narrowGlyph(std::uint8_t code) {
-  return {kCharacters[code], kLineDrawing[code] == 'L'};
+  return {kCharacters[code], isLineDrawing(code)};
 }
 
 // Any other byte passes as it is: a message may quote a name or an argument in the user's own
